When a serial line fails in the middle of an answer, the user sees only the general communication message and the system's reason. Whatever the device had already sent appears neither in that message nor in the port monitor. If the user cancels a wait, the part that had arrived is also missing from the monitor. Only a time-out shows it today.

Please make a communication failure while receiving show where the answer broke off, and have the monitor report the partial answer after a failure or a cancelled wait. Time-out messages, and failures where nothing arrived, should read as they do now.

Query can end without the expected answer in three ways, and they treat the collected bytes differently. After a time-out it calls Log("In", buffer) and then throws a message that contains the start of the buffer. After a CSerialPortException it throws Failure with the IDS_DEVICE_COMMUNICATION text and does nothing with the buffer. When the cancel flag is set it throws CDeviceWaitCancelled straight away, also without a call to Log.

So the two abrupt endings lose information that the time-out keeps. The device is meant to report to the port monitor what goes out and what comes in, yet bytes that arrived before a broken line or a cancelled wait leave no trace there. Those bytes are what somebody needs in order to tell a dead line from one that failed halfway through a long answer.

Receive has a smaller version of the same gap. Its Log call comes after the try block, so an exception from m_port.Receive skips it. Whether the port can append some bytes and then throw within the same call depends on its implementation. It probably can if it reads in several steps, so I want the device to handle that case and not rely on it being impossible.

For the monitor the remedy is direct: log the partial buffer before leaving, both in the cancel branch and in the catch block. I do this only when the buffer is not empty. The time-out path logs even an empty buffer, and that stays as it is, but a failure with nothing received produces no monitor line today and has nothing to add. An empty "In" line there would only be noise.

The message needs more thought. There is no string-table entry for "received so far", and I do not want to put wording into the code that bypasses LoadString. The monitor's own form, a port label followed by "In:" and the data, needs no translation and is already familiar to anyone who reads the monitor. I therefore add one more line in that form below the system's reason, and a small MonitorLine helper builds it both for Log and for the message, so the two cannot drift apart.

Which part of a long answer to show is a real choice. The time-out message shows the first 50 bytes and then "...". For a broken line the end is more useful, because it shows how far the device got, while the start of a long answer usually looks the same wherever the break falls. The failure message therefore takes the last 50 bytes with "..." in front, and the monitor gets the whole partial answer.

I considered switching the time-out message to the end as well, for consistency. That would change a text that users and probably some tests already know, and nothing in this need calls for it. Instead the Excerpt helper takes a Part argument: the time-out asks for Part::Start and gets the same text as before, and the failure asks for Part::End.

Both excerpts must go through DecodeWindows1252 and EscapeControls. The present comment gives the reason: a garbled answer must not break the message box into lines or beep. A partial answer from a failing line is at least as likely to be garbled, so that comment moves to the helper, where it covers both uses. Cutting by bytes before decoding is safe because windows-1252 uses one byte per character.

Take a line labelled COM3 where the buffer holds "R1=12", a byte 0x03 and "R2=1" when the port throws with the reason "Input/output error". Today the message is the communication text and, on the next line, "Input/output error", and the monitor receives nothing from Query. With the new code a third line reads "COM3 In: R1=12\x03R2=1", and the monitor gets the same ten bytes as an "In" line, with the control byte unescaped because Log passes decoded data on without escaping it.

Now take 120 received bytes. On a time-out both the present and the new code show bytes 1 to 50 followed by "...". If the line breaks instead, the present message shows none of them, while the new one shows "..." followed by bytes 71 to 120. At exactly 50 bytes both excerpts show everything without dots, because the present test is size greater than nShown and the helper returns the whole text for size up to nShown.

In Receive the caller's buffer may already hold earlier data, since the function appends. On success it logs the whole buffer, and I leave that alone. On failure I remember the size before the call and use only buffer.mid(nBefore) for the monitor and the message. Otherwise old bytes would be presented as though they had arrived with the failing call, even when that call brought nothing.

Exception types do not change. ReceiveFailure starts from what Failure already builds and returns it untouched when nothing was received, so a line that is dead from the start gives the same text as now. CDeviceWaitCancelled stays an empty struct, because a cancelled wait is not an error and has no message to extend; only the monitor gains a line there. Failures in opening the line or sending a command are a different matter, since no answer is being read at that point.

Since Query works on the caller's reference, one could argue that callers can inspect the buffer themselves after an exception. That would push the same formatting into each caller, and a caller that only displays GetErrorMessage would still show nothing. The device knows the port label and the direction, so this is the right place. It also needs no new member, because free functions in the anonymous namespace can take the label as a parameter.

A test should let the peer send part of an answer and then hang up, and check that the message ends with the monitor-style line and that the monitor received the partial bytes. Further cases are a hang-up with nothing sent, where the message keeps its present form, and a partial answer above 50 bytes, where the dots come first. A cancelled wait after some bytes should give one "In" line and still throw CDeviceWaitCancelled. A time-out above 50 bytes should pin down the unchanged start and trailing dots.

@@ -8,12 +8,49 @@
 
 namespace {
 
+// How many bytes of an answer a message shows.
+constexpr qsizetype nShown = 50;
+
+// Which part of a longer answer a message shows.
+enum class Part { Start, End };
+
+// Received bytes as a message shows them. A garbled answer must not break
+// the message box into lines or beep, so control characters are escaped;
+// "..." stands where a long answer is cut.
+QString Excerpt(const QByteArray& received, Part part)
+{
+    if (received.size() <= nShown)
+        return EscapeControls(DecodeWindows1252(received));
+    if (part == Part::End)
+        return QStringLiteral("...") + EscapeControls(DecodeWindows1252(received.right(nShown)));
+    return EscapeControls(DecodeWindows1252(received.left(nShown))) + QStringLiteral("...");
+}
+
+// One line in the form of the port monitor: "COM1 In: ...".
+QString MonitorLine(const QString& strPortLabel, const char* pszDirection, const QString& strData)
+{
+    return QStringLiteral("%1 %2: %3").arg(strPortLabel, QLatin1String(pszDirection), strData);
+}
+
 // The device's message, then the operating system's reason on a line of
 // its own.
 CSerialPortDeviceException Failure(const QString& strMessage, const CSerialPortException& e)
 {
     const QString strReason = e.GetErrorMessage();
     return CSerialPortDeviceException(strReason.isEmpty() ? strMessage : strMessage + u'\n' + strReason);
+}
+
+// A failure while an answer is being read. When part of the answer had
+// arrived, its end follows on one more line in the form of the port monitor:
+// where it broke off tells how far the device got.
+CSerialPortDeviceException ReceiveFailure(const CSerialPortException& e, const QString& strPortLabel,
+                                          const QByteArray& received)
+{
+    const CSerialPortDeviceException failure = Failure(LoadString(IDS_DEVICE_COMMUNICATION), e);
+    if (received.isEmpty())
+        return failure;
+    const QString strReceived = MonitorLine(strPortLabel, "In", Excerpt(received, Part::End));
+    return CSerialPortDeviceException(failure.GetErrorMessage() + u'\n' + strReceived);
 }
 
 } // namespace
@@ -95,31 +132,40 @@
             const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (nLeft <= 0)
                 break;
-            if (m_pCancel && m_pCancel->load())
+            if (m_pCancel && m_pCancel->load()) {
+                // The user stopped the wait, but what had come by then still
+                // belongs in the monitor.
+                if (!buffer.isEmpty())
+                    Log("In", buffer);
                 throw CDeviceWaitCancelled();
+            }
             // Wakes as soon as bytes arrive, so nothing waits a whole poll
             // interval for an answer that is already there.
             m_port.WaitReadable(static_cast<int>(std::min<long long>(nLeft, nPoll)));
         }
     } catch (const CSerialPortException& e) {
-        throw Failure(LoadString(IDS_DEVICE_COMMUNICATION), e);
+        // The monitor gets the whole partial answer, the message its end.
+        if (!buffer.isEmpty())
+            Log("In", buffer);
+        throw ReceiveFailure(e, m_strPortLabel, buffer);
     }
 
     Log("In", buffer);
-    constexpr qsizetype nShown = 50;
-    // A garbled answer must not break the message box into lines or beep.
-    QString strReceived = EscapeControls(DecodeWindows1252(buffer.left(nShown)));
-    if (buffer.size() > nShown)
-        strReceived += QLatin1String("...");
-    throw CSerialPortDeviceException(LoadString(IDS_DEVICE_TIMEOUT).arg(strReceived));
+    throw CSerialPortDeviceException(LoadString(IDS_DEVICE_TIMEOUT).arg(Excerpt(buffer, Part::Start)));
 }
 
 QByteArray& CSerialPortDevice::Receive(QByteArray& buffer)
 {
+    const qsizetype nBefore = buffer.size();
     try {
         m_port.Receive(buffer);
     } catch (const CSerialPortException& e) {
-        throw Failure(LoadString(IDS_DEVICE_COMMUNICATION), e);
+        // Only what came with this call: the buffer may hold older bytes,
+        // which say nothing about this failure.
+        const QByteArray received = buffer.mid(nBefore);
+        if (!received.isEmpty())
+            Log("In", received);
+        throw ReceiveFailure(e, m_strPortLabel, received);
     }
     Log("In", buffer);
     return buffer;
@@ -139,5 +185,5 @@
 void CSerialPortDevice::Log(const char* pszDirection, const QByteArray& data) const
 {
     if (m_logCallback)
-        m_logCallback(QStringLiteral("%1 %2: %3").arg(m_strPortLabel, QLatin1String(pszDirection), DecodeWindows1252(data)));
+        m_logCallback(MonitorLine(m_strPortLabel, pszDirection, DecodeWindows1252(data)));
 }
